The trailer tests leave seven selling texts unexercised: the seller's address, e-mail and phone, the withdrawal text, the transfer recipient and NIP, and the BLIK phone. Check that they survive saving and reopening a project, so a trader's text cannot silently vanish or land in another field.

`SellingSettings` holds fourteen texts besides the delivery list. Seven of them, namely `SellerAddress`, `SellerEmail`, `SellerPhone`, `Withdrawal`, `TransferRecipient`, `TransferNip` and `BlikPhone`, have no check that they come through the trailer. The header comment says selling settings get their own keys, but such a key probably has to be named once for writing and once for reading. A field forgotten on either side, or read into its neighbour, would go unnoticed.

I set the seven texts together on one page and compare the whole `SellingSettings` after a save and open. I prefer this to spelling out the expected trailer lines, because the key names for these fields are not something I can confirm from the declarations, and a guessed key would make a wrong test. The price is that the new test does not pin the key names: two keys swapped consistently in both writing and reading would still pass. It does pin what the trader cares about, which is that the text comes back in its own field.

Three checks cover different failures. Take `BlikPhone` with "telefon do wpłat". If saving skips it, it comes back empty and the comparison of `Selling` fails. If saving writes it but reading does not know its key, the line ends up in `OtherProjectLines`, which must be empty. If reading puts it into `SellerPhone`, the comparison fails again, because that field should hold "telefon sklepu". Today none of these three mistakes would be caught for this field.

Every value is different, since equal texts would hide a mix-up between fields. `SellerAddress` and `Withdrawal` contain a newline, because they are the fields among the seven most likely to be typed on several lines, and a trailer line cannot hold a raw newline. Saving the reopened page must also give identical bytes, which shows that a second save does not alter these texts. The program itself needs no change, and the header comment gains a sentence stating this expectation.

@@ -4,7 +4,8 @@
  * by a newline. A classic page writes no trailer, so its file keeps the fixed size for its item
  * count. The page kind, texts and selling settings get their own keys, and unknown lines are kept
  * and written back. Reading refuses a trailer whose length, form or encoding is off, and saving
- * refuses a body the reader would reject as too long.
+ * refuses a body the reader would reject as too long. Each selling text has to come back from a
+ * save and open in the field it was typed in.
  */
 #include "core/project/ProjectTrailer.h"
 
@@ -249,6 +250,25 @@
     EXPECT_EQ(reordered.Settings.OtherProjectLines, std::vector<std::string>{"dostawa.x=?"});
 }
 
+TEST(ProjectTrailer, RemainingSellingTextsComeBackInTheirOwnFields) {
+    ShopPage page = FullPage(1);
+    // The texts the test above does not set. All differ, so one read into another's field shows.
+    SellingSettings& s = page.Settings.Selling;
+    s.SellerAddress = "pierwszy wiersz adresu\ndrugi wiersz adresu";
+    s.SellerEmail = "poczta sklepu";
+    s.SellerPhone = "telefon sklepu";
+    s.Withdrawal = "§ 1.\nKupujący może odstąpić…";
+    s.TransferRecipient = "odbiorca przelewu";
+    s.TransferNip = "NIP odbiorcy";
+    s.BlikPhone = "telefon do wpłat";
+    const std::string bytes = bytesOf(page);
+    const ShopPage read = reopened(bytes);
+    EXPECT_EQ(read.Settings.Selling, s);
+    // A key that is written but not read would leave its line here.
+    EXPECT_TRUE(read.Settings.OtherProjectLines.empty());
+    EXPECT_EQ(bytesOf(read), bytes);
+}
+
 TEST(ProjectTrailer, SettingsThatWouldNotOpenAgainAreNotSaved) {
     // "regulamin=" and the line's end take 11 bytes of the limit.
     const std::size_t fits = ProjectTrailer::MaxBodySize - 11;
